When a failure ends the probe without a word, the exit code is its only result, and the probe leaves reading it to whoever started it. A POSIX-style shell keeps just the low byte, so different endings can look alike. Please add `fail_fast_probe exit-code [MODE]`. It should run the given mode in a separate process and print that process's full exit code in hex after the mode's own output. With no MODE it should go through all five existing modes in turn. An unknown MODE should still end with 2, and the existing modes must behave as they do today.

The usage comment says that when neither handler sees a failure and the call does not come back, the process ends "without a word, with the exit code the platform gives it". In that case the exit code is the whole finding. The process that is dying cannot print it, so today it is left to whatever launched the probe.

That is a weak place to leave it. The codes of interest are 32-bit status values, and the vectored handler lists three of them: 0xC0000409, 0xC0000602 and 0xC0000374. A shell that follows POSIX conventions keeps only the low eight bits of an exit status. If `raise-fail-fast` ends the process with 0xC0000602, such a shell reports 2, which is also what `wmain` returns for a mode it does not know. A typing mistake and a genuine fail-fast then look the same.

The number has to be read by a process that survives, with `GetExitCodeProcess`, which returns the full `DWORD`. I could write a separate launcher for that, but the probe already knows its own modes and already has `Say`, which prints a label and a value in hex. Letting the program start itself keeps the tool in one executable and gives the result the same form as the other output. So `exit-code` becomes one more branch in the `wmain` chain, and it hands its optional argument to `RunModes`.

`RunModes` holds a table of the five existing mode names. With no argument it runs each of them in table order, and with an argument it runs only the matching one. The table also does the validation: a name that matches nothing yields 2, the same as an unknown mode does now. Because only names from the table reach the command line, no quoting is needed. A 64-character buffer is also ample, since the longest name has 15 characters and the prefix "fail_fast_probe " has 16. `exit-code` itself is not in the table, so the probe cannot keep starting itself.

`RunMode` takes the path of the executable from `GetModuleFileNameW` and passes it to `CreateProcessW` as the application name, so the child is the same binary whatever the current directory or search path is. A return value of 0 or `MAX_PATH` means there is no usable path, and I treat it like a failed start. The child receives the parent's standard handles explicitly and with inheritance on, so its lines should reach the same pipe or file as the parent's.

Output order needs some care. `Say` writes straight through `WriteFile`, while `printf` goes through the C runtime's buffer. The parent announces each mode with a "run" line through `printf`, and if that line stayed in the buffer it would appear after everything the child wrote. I therefore flush `stdout` before starting the child. The exit line goes out through `Say` once the wait is over, so it follows the child's own lines.

Take `fail_fast_probe exit-code fastfail`. Under the present lines `exit-code` is an unknown mode, so the program returns 2 and the second argument is never looked at. Under the new lines it prints "run fastfail" and starts the child. If the platform ends that child with 0xC0000409, the last line is "exit C0000409". If the unhandled-exception filter catches the failure instead, the child prints its own "filter" line and ends with 3, so the parent adds "exit 00000003". With `exit-code nonsense` nothing is started, and the result is still 2.

I considered putting a deadline on the wait and decided against it. If the platform shows an error dialog, the child stays alive until someone dismisses it, just as a direct run would. Terminating the child after a timeout would put a code of my choosing where the platform's belongs. Suppressing the dialog with `SetErrorMode` is no better, because a child inherits that setting and it can change the very behaviour the probe is meant to observe. So the wait is `INFINITE`, and the usage comment should not promise a time limit.

The parent's own exit code describes only the running, not the outcome of the failure. It is 0 when every requested mode produced an exit code and 1 when some child could not be started or its code could not be read. In those two cases a "not started" or "no exit code" line carries the `GetLastError` value. One such problem does not stop the remaining modes. The comment at the top has to describe the new invocation, its lines and these results.

A test can pin down the parts that do not depend on the platform. `exit-code` with an unknown name should return 2 and print nothing. `exit-code register` should print "run register" first and "exit 00000000" last, since that mode returns 0. `exit-code` alone should print five "run" lines in table order, each followed by its own "exit" line. Which codes the failure modes give should be recorded per platform and not fixed in advance, because finding them out is the reason the probe exists.

@@ -7,13 +7,20 @@
  *
  *   fail_fast_probe MODE      MODE: fastfail, stack-cookie, raise-fail-fast,
  *                             heap-corruption, register
+ *   fail_fast_probe exit-code [MODE]
+ *                             runs MODE, or each of the modes above in turn,
+ *                             in a process of its own
  *
  * Prints "vectored <code>" when a vectored handler sees it, "filter <code>"
  * when the unhandled-exception filter does (hex; the process then ends with
  * exit code 3), "returned" when the failure came back (a call that did not
  * end the process), and for "register" the HRESULT that
  * WerRegisterRuntimeExceptionModule returns, or "missing". Otherwise the
- * process ends without a word, with the exit code the platform gives it. */
+ * process ends without a word, with the exit code the platform gives it.
+ *
+ * "exit-code" prints "run <mode>", then what that process prints, then
+ * "exit <code>" with its whole exit code (hex). It ends with 0, or with 1
+ * when a process could not be started or its exit code not be read. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +30,38 @@
   DWORD written;
   int n = wsprintfA(line, "%s %08lX\n", text, value);
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)n, &written, NULL);
+}
+
+/* Starts this program again in the given mode, on the same standard handles,
+ * waits for it and prints its exit code. Returns 0, or 1 when there is no
+ * exit code to print. */
+static int RunMode(const wchar_t *mode) {
+  wchar_t path[MAX_PATH];
+  wchar_t command[64];
+  STARTUPINFOW startup = {0};
+  PROCESS_INFORMATION process;
+  DWORD length, code = 0;
+  BOOL ended;
+  printf("run %ls\n", mode);
+  fflush(stdout); /* ahead of what the new process writes */
+  wsprintfW(command, L"fail_fast_probe %s", mode);
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  length = GetModuleFileNameW(NULL, path, MAX_PATH);
+  if (!length || length == MAX_PATH ||
+      !CreateProcessW(path, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    Say("not started", GetLastError());
+    return 1;
+  }
+  ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(process.hProcess, &code);
+  Say(ended ? "exit" : "no exit code", ended ? code : GetLastError());
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return !ended;
 }
 
 static LONG WINAPI Vectored(EXCEPTION_POINTERS *pointers) {
@@ -51,6 +90,22 @@
 }
 
 typedef HRESULT(WINAPI *RegisterModule)(PCWSTR, PVOID);
+
+/* Runs the one mode named, or all of them when only is NULL. Returns 2 for a
+ * mode that does not exist, otherwise 1 if any run failed and 0 if none did. */
+static int RunModes(const wchar_t *only) {
+  static const wchar_t *const modes[] = {L"fastfail", L"stack-cookie", L"raise-fail-fast", L"heap-corruption",
+                                         L"register"};
+  int known = 0;
+  int failed = 0;
+  size_t i;
+  for (i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
+    if (only && lstrcmpW(only, modes[i])) continue;
+    known = 1;
+    failed |= RunMode(modes[i]);
+  }
+  return known ? failed : 2;
+}
 
 int wmain(int argc, wchar_t **argv) {
   const wchar_t *mode = argc > 1 ? argv[1] : L"";
@@ -84,6 +139,8 @@
     Say("register", (unsigned long)reg(L"C:\\nowhere\\module.dll", (PVOID)0x1234));
     Say("again", (unsigned long)reg(L"C:\\nowhere\\module.dll", (PVOID)0x1234));
     return 0;
+  } else if (!lstrcmpW(mode, L"exit-code")) {
+    return RunModes(argc > 2 ? argv[2] : NULL);
   } else {
     return 2;
   }
